When an exported SIE file fails its check, the fault for a bad #VER, #TRANS or #GEN repeats the line but does not say what is wrong with it. Whoever reads the failing test has to work out the rule by hand. Each such fault should also name the fields that are wrong or missing, and say whether a transaction stands outside a voucher. A fault about a bad byte should give its column. An amount with more than 16 digits before the point should be reported as a fault, not overflow or throw. Existing fault texts should keep their wording, with the detail added after it.

The reader applies several rules to each #VER, #TRANS and #GEN record, but it reports a failure of any of them in the same words. For #VER, one `if` joins five conditions: the field count, the series, the number, the date and the text. When any of them fails, the fault is "a malformed voucher: " followed by the line. The code knows which condition failed while it evaluates the expression, and then discards that knowledge.

#TRANS is worse, because its `shaped` expression joins eight conditions and the following `if` also tests `state`. A perfectly shaped transaction outside a voucher therefore gets the same text, "a malformed or stray transaction", as one with a bad amount. These faults matter because the export tests compare the result of `sieFaults` with an empty string, so the fault text is the first thing a developer sees when an export goes wrong.

The byte checks have a similar weakness. A control byte is reported without its value, and neither kind of byte fault says where in the line the byte stands. If a line holds the same unconverted letter three times, the reader produces three identical faults. The loop already visits the bytes in order, so an index is enough to tell them apart.

The file already has a precedent for a better answer. When `splitRecord` fails, a reason in `why` goes into the fault together with the line. I want the shape checks to work the same way, with functions that return a reason as text and return an empty string when the record is good. The caller then needs one test, whether the text is empty, and no second copy of the rules.

I could stop at the first broken rule, which would be shorter. But the reader gathers problems rather than giving up, and a record written by a faulty export often breaks two rules at once. So I check each field that is present, join the reasons with semicolons, and finally name the fields that are missing. Each bad record still produces one shape fault, so the number of faults per record does not grow.

Take the record #VER A 1 20241301 Faktura. Today the fault is "a malformed voucher: #VER A 1 20241301 Faktura", and the developer must notice both that 13 is no month and that the text has no quotes. With the reasons, the same text is followed by "(the month is 13, not 01 to 12; the text is not quoted: Faktura)".

Now take #TRANS 3010 -100.00 inside an open voucher, where the object list was forgotten. `fields` has two entries, so `shaped` is false at its first condition, and the fault says only that the transaction is malformed or stray. The new reasons are "-100.00 stands where the object list belongs; no amount". That describes the shifted fields directly, and because nothing is said about the voucher, it is also clear that the record is not stray.

The stray case needs two wordings. A transaction that comes after #VER but before the brace points to a missing "{", while one with no voucher around it points to a missing or rejected #VER. `state` already distinguishes the two as `In::VoucherHead` and `In::Nothing`, so I add the matching reason after the field reasons. A transaction that is both badly shaped and misplaced reports both.

For dates I keep `eightDigitDate` as the judge and only explain its refusal. `dateReason` asks it first and returns an empty string when it accepts. Otherwise the date is not eight digits, or its year, month or day is out of range, tested in that order. Since the last case is the fallback, a refused date can never come back without a reason. #VER and #GEN share this function, so both describe a bad date in the same words.

Gathering all reasons has one side effect that I must handle. In the present expression `toOre` runs only when the account and the object list are good. From now on it runs for any unquoted third field. It calls `std::stoll` on as many digits as the pattern matches, so a 20-digit integer part throws `std::out_of_range` out of the reader. With 17 digits, such as 99999999999999999.00, the conversion succeeds but the multiplication by 100 overflows a signed 64-bit value.

I therefore limit the integer part to 16 digits in the pattern. The largest such amount is just under 10^18 öre, which fits in `std::int64_t` with room to spare. A longer amount no longer matches, so `toOre` returns false and the record is reported with the amount as the reason. Some 17-digit values would have fitted, but a simple digit limit is easier to state in the fault, and no plausible invoice or payroll amount comes near it.

Apart from that limit, a record must pass exactly when it passes today. This is why I carry over the conditions as they are, even a lenient one: an object list in the account's place has an empty text, which passes the digit test, and I leave that alone. The number of a #VER is likewise only required to be unquoted. This work is about explaining refusals, and new refusals would deserve their own discussion.

I put the new detail in parentheses after the line instead of between the label and the line. The existing text then remains intact as the start of each fault, so a test that looks for "a malformed voucher: " followed by the record still finds it. The byte faults follow the same principle: "a control byte" gains the value and the column, and the CP437 text gains the column at its end. For #FNAMN "Ås" with Å as byte 197, the fault becomes "byte 197 is no CP437 text at column 9", counting bytes from 1.

Tests should fix the reasons for one record of each kind, and for a #VER with two bad fields, where both must appear in one fault. They should also compare a transaction before the brace with one outside any voucher, and check the column of a bad byte. For amounts, 16 integer digits should read and 17 should give a fault without an exception. Good files must still give an empty string, which the existing export tests already demand.

@@ -4,7 +4,8 @@
  * splitRecord breaks each record into plain, quoted or object-list fields. readSie tracks a
  * voucher through three states (#VER, then "{", then "}") and checks that its #TRANS amounts, held
  * as whole öre, sum to zero. #VER, #TRANS and #GEN get shape checks. Problems are gathered as
- * "line N: ..." texts rather than stopping the read.
+ * "line N: ..." texts rather than stopping the read. A failed shape check names every field that is
+ * wrong or missing, and a bad byte is given with its column.
  */
 #include "sieread.h"
 
@@ -101,12 +102,96 @@
 {
     // An amount needs exactly two decimals. The sign is applied after parsing because "-0.50"
     // parses its integer part as 0, which carries no sign: "-12.50" gives 1250 and then -1250.
-    static const std::regex amount(R"(-?(\d+)\.(\d\d))");
+    // At most 16 digits stand before the point, so that the öre always fit in 64 bits.
+    static const std::regex amount(R"(-?(\d{1,16})\.(\d\d))");
     std::smatch m;
     if (!std::regex_match(s, m, amount)) return false;
     ore = std::stoll(m[1]) * 100 + std::stoll(m[2]);
     if (s[0] == '-') ore = -ore;
     return true;
+}
+
+// A field as a fault text shows it: a quoted text keeps its quotes.
+std::string shown(const Field& f)
+{
+    if (f.objectList) return "an object list";
+    return f.quoted ? "\"" + f.text + "\"" : f.text;
+}
+
+// Columns count the bytes of a line from 1.
+std::string atColumn(std::size_t index)
+{
+    return " at column " + std::to_string(index + 1);
+}
+
+// Adds a reason to those already found, with "; " between them. An empty reason adds nothing.
+void addReason(std::string& why, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Names the wanted fields that a record with this many fields lacks: "no date, no text".
+std::string missingReason(std::size_t count, const std::vector<std::string>& wanted)
+{
+    std::string why;
+    for (std::size_t i = count; i < wanted.size(); ++i) why += (why.empty() ? "no " : ", no ") + wanted[i];
+    return why;
+}
+
+std::string quoteReason(const std::string& name, const Field& f, bool wantQuoted)
+{
+    if (f.quoted == wantQuoted) return "";
+    return name + (wantQuoted ? " is not quoted: " : " is quoted: ") + shown(f);
+}
+
+// Why eightDigitDate refuses a field, or "" when it does not.
+std::string dateReason(const Field& f)
+{
+    if (eightDigitDate(f.text)) return "";
+    if (f.text.size() != 8 || f.text.find_first_not_of("0123456789") != std::string::npos)
+        return "the date is " + shown(f) + ", not eight digits";
+    const std::string year = f.text.substr(0, 4), month = f.text.substr(4, 2);
+    if (year < "1900" || year > "2099") return "the year is " + year + ", not 1900 to 2099";
+    if (month < "01" || month > "12") return "the month is " + month + ", not 01 to 12";
+    return "the day is " + f.text.substr(6) + ", not 01 to 31";
+}
+
+// Why the fields of a #VER do not have its shape, or "" when they do. The shape is: series not an
+// object list, number not quoted, date as eight digits, and text quoted.
+std::string voucherReasons(const std::vector<Field>& fields)
+{
+    std::string why;
+    if (fields.size() > 0 && fields[0].objectList) addReason(why, "the series is an object list");
+    if (fields.size() > 1) addReason(why, quoteReason("the number", fields[1], false));
+    if (fields.size() > 2) addReason(why, dateReason(fields[2]));
+    if (fields.size() > 3) addReason(why, quoteReason("the text", fields[3], true));
+    addReason(why, missingReason(fields.size(), {"series", "number", "date", "text"}));
+    return why;
+}
+
+// The same for a #TRANS, whose amount goes to ore. The shape is: account all digits and unquoted,
+// an object list, an unquoted amount, and then optional quoted fields.
+std::string transactionReasons(const std::vector<Field>& fields, std::int64_t& ore)
+{
+    std::string why;
+    if (fields.size() > 0) {
+        addReason(why, quoteReason("the account", fields[0], false));
+        if (fields[0].text.find_first_not_of("0123456789") != std::string::npos)
+            addReason(why, "the account is " + shown(fields[0]) + ", not all digits");
+    }
+    if (fields.size() > 1 && !fields[1].objectList)
+        addReason(why, shown(fields[1]) + " stands where the object list belongs");
+    if (fields.size() > 2) {
+        addReason(why, quoteReason("the amount", fields[2], false));
+        if (!fields[2].quoted && !toOre(fields[2].text, ore))
+            addReason(why, "the amount is " + shown(fields[2]) + ", not 1 to 16 digits with two decimals");
+    }
+    if (fields.size() > 3) addReason(why, quoteReason("the fourth field", fields[3], true));
+    if (fields.size() > 4) addReason(why, quoteReason("the text", fields[4], true));
+    addReason(why, missingReason(fields.size(), {"account", "object list", "amount"}));
+    return why;
 }
 
 } // namespace
@@ -132,10 +217,11 @@
         // Only the '\r' is stripped. A line without it is kept whole and checked further.
         if (line.empty() || line.back() != '\r') fault(lineNo, "a line ended without CR LF");
         else line.pop_back();
-        for (const char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20) fault(lineNo, "a control byte");
-            else if (pc8 && !cp437TextByte(b)) fault(lineNo, "byte " + std::to_string(b) + " is no CP437 text");
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto b = static_cast<unsigned char>(line[i]);
+            if (b < 0x20) fault(lineNo, "a control byte " + std::to_string(b) + atColumn(i));
+            else if (pc8 && !cp437TextByte(b))
+                fault(lineNo, "byte " + std::to_string(b) + " is no CP437 text" + atColumn(i));
         }
         // Block lines: the voucher's braces, and the payroll file's brackets.
         std::string bare = line;
@@ -183,34 +269,32 @@
 
         if (label == "#VER") {
             if (state == In::Voucher) fault(lineNo, "a voucher inside a voucher");
-            // The #VER shape is: series not an object list, number not quoted, date as eight
-            // digits, and text quoted. A malformed #VER opens no voucher, so the "{" after it is
-            // skipped.
-            if (fields.size() < 4 || fields[0].objectList || fields[1].quoted || !eightDigitDate(fields[2].text) ||
-                !fields[3].quoted) {
-                fault(lineNo, "a malformed voucher: " + line);
+            // A malformed #VER opens no voucher, so the "{" after it is skipped.
+            const std::string reasons = voucherReasons(fields);
+            if (!reasons.empty()) {
+                fault(lineNo, "a malformed voucher: " + line + " (" + reasons + ")");
                 continue;
             }
             file.vouchers.push_back({fields[0].text, fields[1].text, fields[2].text, fields[3].text, {}});
             state = In::VoucherHead;
         } else if (label == "#TRANS") {
             SieTransaction t;
-            // The #TRANS shape is: account all digits and unquoted, an object list, an amount, and
-            // then optional quoted fields. The fifth field becomes the text.
-            const bool shaped = fields.size() >= 3 && !fields[0].quoted &&
-                                fields[0].text.find_first_not_of("0123456789") == std::string::npos &&
-                                fields[1].objectList && !fields[2].quoted && toOre(fields[2].text, t.ore) &&
-                                (fields.size() < 4 || fields[3].quoted) && (fields.size() < 5 || fields[4].quoted);
-            if (!shaped || state != In::Voucher) {
-                fault(lineNo, "a malformed or stray transaction: " + line);
+            std::string reasons = transactionReasons(fields, t.ore);
+            // A well-shaped #TRANS is still refused when no voucher is open to take it.
+            if (state == In::VoucherHead) addReason(reasons, "before the \"{\" of its voucher");
+            else if (state == In::Nothing) addReason(reasons, "outside a voucher");
+            if (!reasons.empty()) {
+                fault(lineNo, "a malformed or stray transaction: " + line + " (" + reasons + ")");
                 continue;
             }
+            // The fifth field, when there is one, becomes the text.
             t.account = fields[0].text;
             t.objects = fields[1].objects;
             if (fields.size() >= 5) t.text = fields[4].text;
             file.vouchers.back().transactions.push_back(t);
-        } else if (label == "#GEN" && (fields.empty() || !eightDigitDate(fields[0].text))) {
-            fault(lineNo, "a malformed #GEN: " + line);
+        } else if (label == "#GEN") {
+            const std::string reasons = fields.empty() ? "no date" : dateReason(fields[0]);
+            if (!reasons.empty()) fault(lineNo, "a malformed #GEN: " + line + " (" + reasons + ")");
         }
     }
     // An open voucher is reported against the file's last line.
